The instrument decoding tests only run at the default 48 kHz, so a decoder that ignored the engine's rate would still pass them. The position where a loop ends after conversion is not checked either. Please cover decoding at engine rates below, equal to and above the file's own rate, including sample length, start, both loop ends and the rate the instrument reports. Wrong positions would play audibly wrong notes.

The present assertions on a converted sample cover its length, which must be near 96000 frames, and the zone's `start` and `loopStart`, which must both be 48000. They say nothing about `loopEnd`, so a decoder that converted the start of a loop but copied its end unconverted would still satisfy them. They also do not look at `sampleRate`, the field that gives the frame positions in a `Zone` their meaning.

The larger gap is the rate itself. `DecodeContext::sampleRate` defaults to 48000, and so does `Instrument::sampleRate`. A test that decodes at 48 kHz therefore cannot distinguish a decoder that uses the context's rate from one that has 48000 written into it. `FilesBeside::context` already takes a rate as its argument, so I can vary the rate without a new helper. The positions matter to the sampler because they are frames at the instrument's rate: if the audio is converted and a position is not, the note starts or loops in the wrong place.

I want a separate test with a small table of engine rates instead of more zones in the existing one, because the rate belongs to a whole decoding and not to a zone. The file runs at 88200 Hz and lasts one second, and the engine rates are 44100, 88200 and 176400. The ratios are then exactly one half, one and two, so `start`, `loopStart` and `loopEnd` come out as whole numbers and can be compared exactly. A pair such as 48000 and 44100 would bring rounding into the expectations. The length keeps a tolerance of two frames, as the existing length check does, because a resampler may differ slightly at the end.

Take a zone with `start` 22050 and a loop from 44100 to 66150. At 44100 Hz the new test expects 11025, 22050 and 33075, while a decoder fixed at 48 kHz would give 12000 for the start and fail. At 176400 Hz the expected positions are 44100, 88200 and 132300. The present assertions would accept the fixed decoder, since 44100 frames at 44.1 kHz are 48000 at 48 kHz whether or not the context is consulted.

For the existing sample, the loop end at frame 88199 falls at about 95998.9 after conversion. I allow one frame around 95999 there, so the check does not prescribe how the decoder rounds. In the new test I also compare the stored size with the reported length plus four and check that the last stored value is zero, because the header promises four zero frames after each sample's end and that should hold at any rate. I leave the resampled levels alone: their accuracy is probably a matter for the resampler's own tests, and a tolerance chosen here would be a guess.

@@ -178,12 +178,46 @@
     EXPECT_NEAR(static_cast<double>(read.lengths[1]), 96000.0, 2.0);
     EXPECT_EQ(read.zones[2].start, 48000u) << "44100 frames at 44.1 kHz are 48000 at 48 kHz";
     EXPECT_EQ(read.zones[2].loopStart, 48000u);
+    // The file's frame 88199 falls at about 95998.9, and either way of rounding it will do.
+    EXPECT_NEAR(static_cast<double>(read.zones[2].loopEnd), 95999.0, 1.0);
+    EXPECT_EQ(read.sampleRate, 48000.0);
     EXPECT_EQ(read.zones[2].root, 40);
     // Decibels are stored as a linear factor: 10^(-6/20) = 0.501187.
     EXPECT_NEAR(read.zones[2].gain, 0.501187f, 1e-5f);
     // Cents are stored as semitones: 50 / 100 = 0.5.
     EXPECT_FLOAT_EQ(read.zones[1].tune, 0.5f);
     EXPECT_GT(read.sizeInBytes(), 16384u * sizeof(sampler::ZoneSpan));
+}
+
+TEST(InstrumentFile, LengthsAndPositionsFollowTheEngineRate) {
+    kv::test::FilesBeside files;
+    // One second at 88.2 kHz. The engine rates below are half, equal to and twice that, so every
+    // converted position is a whole frame and no rounding is involved.
+    files.files["a.wav"] = kv::test::floatWav(88200, 1, std::vector<float>(88200, 0.25f));
+    json const document = instrument({zone({{"start", 22050}, {"loop", {44100, 66150}}})});
+    struct Case {
+        double rate;  // also the expected length in frames, as the file lasts one second
+        std::uint64_t start, loopStart, loopEnd;
+    } const cases[] = {
+        {44100.0, 11025, 22050, 33075},
+        {88200.0, 22050, 44100, 66150},
+        {176400.0, 44100, 88200, 132300},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.rate);
+        kv::Decoded const decoded =
+            sampler::decodeInstrument(kv::test::bytesOf(document), files.context(c.rate));
+        ASSERT_NE(decoded.asset, nullptr) << decoded.error;
+        sampler::Instrument const& read = instrumentOf(decoded);
+        EXPECT_EQ(read.sampleRate, c.rate);
+        EXPECT_NEAR(static_cast<double>(read.lengths[0]), c.rate, 2.0);
+        // The silent frames past the end are four at any rate.
+        EXPECT_EQ(read.samples[0].size(), read.lengths[0] + 4u);
+        EXPECT_EQ(read.samples[0].back(), 0.0f);
+        EXPECT_EQ(read.zones[0].start, c.start);
+        EXPECT_EQ(read.zones[0].loopStart, c.loopStart);
+        EXPECT_EQ(read.zones[0].loopEnd, c.loopEnd);
+    }
 }
 
 TEST(InstrumentFile, SampleProblemsNameTheZone) {
